On a non-blocking terminal descriptor whose output queue is full, the enter strings, the leave strings and the last screen are cut short or lost, although frames wait for room. An ending signal or a stop that arrives while a frame waits can therefore leave the user's shell on the alternate screen with wrong colours. These bytes should go out once the terminal takes output again. A terminal that takes nothing for about a second while being given back must not hold up the end or the stop. If the leave strings cannot go out whole, the last screen should be left out.

The session has two write loops that disagree about a full output queue. The loop in `WriteToTerminal` treats `EAGAIN` and `EWOULDBLOCK` as "not yet": it polls for `POLLOUT` without a limit and tries again. The loop in `WriteWhatCan` retries only on `EINTR` and returns on any other result of zero or less. On a non-blocking descriptor, a full queue therefore makes it drop everything that is still unwritten, and it tells nobody, because it returns `void`.

`WriteWhatCan` carries the bytes that matter most for the state of the terminal. `TakeTerminal` sends the enter strings through it, `ReleaseTerminal` sends the leave strings, and `WriteEndingScreen` sends the last screen. The frame loop already expects a non-blocking descriptor. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the terminal can set it, and the same condition has to be expected here.

The failure is also most likely exactly when it hurts. Suppose `WriteToTerminal` is waiting in `poll` because the queue is full, and SIGTERM arrives. The ending handler releases the terminal, and the first `write` of the leave strings meets the same full queue. It returns -1 with `EAGAIN`, `WriteWhatCan` returns, and none of the leave strings go out. `ReleaseTerminal` then restores the saved modes and marks the terminal released, so nothing tries again. The shell gets its line editing back, but probably on the alternate screen and with the program's colours.

A partly full queue is no better. If 40 bytes of leave strings meet room for 10, the first `write` returns 10, the next one fails with `EAGAIN`, and the remaining 30 bytes are dropped. The cut can fall inside an escape sequence, and the last screen that follows may then be read as the rest of that sequence.

Copying the unlimited `poll` from the frame loop into `WriteWhatCan` would be the smallest change, but it is wrong for the release. `ReleaseTerminal` blocks the ending signals while it writes, so an unlimited wait on a terminal that nobody reads would leave a process that SIGTERM cannot end. That wait needs a limit. The frame's wait must stay unlimited, because a frame that gives up would return false, and the host treats false as a lost terminal.

I therefore want one loop, `WriteBytes`, with the kind of wait as a parameter. `WriteWait::Unlimited` keeps the frame's present behaviour, and `WriteWait::Limited` serves the release and the last screen. The loop returns false when bytes remain unwritten, so both existing loops collapse into it and can no longer drift apart. `WriteToTerminal` keeps its `frameWriting` handling around the call, and a write that succeeds at once costs no additional system call.

The enter strings take the unlimited wait. If they were cut, the program would draw its frames on the normal screen, and the first frame would wait without a limit on the same full queue anyway. `TakeTerminal` blocks only the signals of `FrameSignalSet`, namely stops, continues and resizes. An ending signal can still interrupt the wait, and because `terminalTaken` is set first, its handler puts the saved modes back.

The limit counts time without progress rather than the total time of the write. A slow line that keeps taking a few bytes is alive, and a total limit would cut a long last screen on it. Each successful `write` therefore calls `Restart`, and the next full queue begins a new count. The limit is 1000 milliseconds, which gives a briefly stalled reader time to catch up and still lets a program end soon on a terminal that has stopped for good.

Counting polls would not measure that time, because a signal can cut `poll` short. `RoomWait` reads the monotonic clock instead, so interrupted polls neither lengthen the limit nor use it up early. It is also safe in a handler: `clock_gettime`, `poll` and `write` are all async-signal-safe, and the object holds only plain data on the stack.

One detail of terminals shapes the limited wait. A serial line may report `POLLOUT` only when its queue is nearly empty, although a `write` would be accepted much earlier. A single poll for the whole limit could then give up on a line that is draining steadily. The limited wait therefore polls for at most 50 milliseconds at a time and lets the loop try the `write` again after each slice.

Take SIGTERM during a full queue with a reader that resumes after 120 milliseconds. The present code writes nothing of the leave strings and goes straight on to `tcsetattr`. With the new loop the first `write` fails, the wait begins, and the bytes go out once the queue has room, well inside the limit. If the reader never resumes, the wait ends after about 1000 milliseconds, `WriteBytes` returns false, and the saved modes are still restored because `tcsetattr` follows regardless of the result.

That second case raises the question of what may follow leave strings that were cut. If room appears just after the wait has ended, the last screen would land behind an unfinished sequence or on the wrong screen. `ReleaseTerminal` therefore records the failure in `leaveCut`, and `WriteEndingScreen` writes nothing while it is set. This also avoids a second full wait on a terminal that has just proved stuck. Every release that writes the leave strings sets the flag anew, so a stop with a cut release does not suppress the last screen after a later, complete one.

A terminal that is really gone still fails fast. A hang-up makes `write` fail with an error such as `EIO`, which is neither `EINTR` nor `EAGAIN`, so `WriteBytes` returns false without waiting. On a blocking descriptor nothing changes in the waiting itself: `write` blocks in the kernel as it does today, and the limit applies only where `write` reports a full queue.

Tests should use a pseudo-terminal whose program side is non-blocking and whose queue is filled beforehand. One test sends an ending signal, drains the other side after a short delay, and expects the complete leave strings followed by the staged last screen. A second never drains it and expects the process to end with 128 plus the signal within a few seconds, with the saved modes back. A third fills the queue before `TakeTerminal` and expects the complete enter strings ahead of the first frame.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,9 @@
     // (stopWaiting), so the terminal is never given back in the middle of a frame.
     volatile sig_atomic_t frameWriting = 0;
     volatile sig_atomic_t stopWaiting = 0;
+    // The last release could not write all the leave strings: the last screen
+    // would land behind a cut sequence, so it is left out.
+    volatile sig_atomic_t leaveCut = 0;
     std::array<int, 2> eventPipe{-1, -1};
     // Two copies of the last screen: a handler always finds a whole one in the copy
     // `endingScreen` names while the other is refilled (-1: none yet).
@@ -58,14 +64,71 @@
 // CAN first: it cancels an escape sequence that a signal may have cut off.
 constexpr std::string_view CancelSequence = "\x18";
 
-void WriteWhatCan(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        ssize_t written = ::write(fd, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
+// How a write waits when a non-blocking terminal has no room for more bytes.
+enum class WriteWait : std::uint8_t {
+    Unlimited,  // until there is room; an ending signal can still cut in
+    Limited,    // gives up on a terminal that takes nothing for StuckLimit
+};
+
+// In milliseconds. The limit counts from the last byte taken, so a slow line
+// that still moves is never given up.
+constexpr std::int64_t StuckLimit = 1000;
+// A serial line may report room only when its queue is nearly empty, though a
+// write is taken earlier: a limited wait tries the write again this often.
+constexpr std::int64_t RetryInterval = 50;
+
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One write's wait for room in the terminal's queue. Async-signal-safe: the
+// handlers' writes wait with it too.
+class RoomWait {
+public:
+    explicit RoomWait(WriteWait wait) : kind(wait) {}
+
+    // Bytes went out: the limit counts anew from the next full queue.
+    void Restart() { stuckSince = -1; }
+
+    // True when the write is worth another try, false when the limit is over.
+    bool Wait() {
+        pollfd ready{session.outputFd, POLLOUT, 0};
+        if (kind == WriteWait::Unlimited) {
+            ::poll(&ready, 1, -1);
+            return true;
+        }
+        // By the clock, not by counting polls: a signal cuts a poll short.
+        const std::int64_t now = MonotonicMilliseconds();
+        if (stuckSince < 0) stuckSince = now;
+        const std::int64_t left = stuckSince + StuckLimit - now;
+        if (left <= 0) return false;
+        ::poll(&ready, 1, static_cast<int>(std::min(left, RetryInterval)));
+        return true;
+    }
+
+private:
+    WriteWait kind;
+    std::int64_t stuckSince = -1;  // -1: the queue has taken bytes since the last wait
+};
+
+// Writes all bytes to the terminal. False when some could not be written: the
+// terminal is gone, or a limited wait is over. Async-signal-safe.
+bool WriteBytes(std::string_view bytes, WriteWait wait) {
+    RoomWait room(wait);
+    while (!bytes.empty()) {
+        ssize_t count = ::write(session.outputFd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!room.Wait()) return false;
+            continue;
+        }
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        room.Restart();
+    }
+    return true;
 }
 
 void WakeEventLoop() {
@@ -76,9 +139,8 @@
 
 void WriteEndingScreen() {
     const int current = session.endingScreen.load();
-    if (current < 0) return;
-    const std::string& bytes = session.endingScreens[static_cast<std::size_t>(current)];
-    WriteWhatCan(session.outputFd, bytes.data(), bytes.size());
+    if (current < 0 || session.leaveCut != 0) return;
+    WriteBytes(session.endingScreens[static_cast<std::size_t>(current)], WriteWait::Limited);
 }
 
 void OnEndingSignal(int signal) {
@@ -256,7 +318,8 @@
     // Marked first: an ending signal from here on puts the saved modes back.
     session.terminalTaken = 1;
     ::tcsetattr(session.inputFd, TCSANOW, &session.rawModes);
-    WriteWhatCan(session.outputFd, session.enterBytes.data(), session.enterBytes.size());
+    // As patient as a frame: without these the frames go on the wrong screen.
+    WriteBytes(session.enterBytes, WriteWait::Unlimited);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -267,7 +330,10 @@
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &held, &before);
     if (session.terminalTaken != 0) {
-        WriteWhatCan(session.outputFd, session.leaveBytes.data(), session.leaveLength);
+        // Limited: the ending signals are held here, so a terminal that takes
+        // no output would otherwise keep the program from ending.
+        const std::string_view leave(session.leaveBytes.data(), session.leaveLength);
+        session.leaveCut = WriteBytes(leave, WriteWait::Limited) ? 0 : 1;
         ::tcsetattr(session.inputFd, TCSANOW, &session.savedModes);
         session.terminalTaken = 0;
     }
@@ -291,21 +357,7 @@
     // cannot cut into the frame.
     session.frameWriting = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    bool written = true;
-    while (!bytes.empty()) {
-        ssize_t count = ::write(session.outputFd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{session.outputFd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        if (count <= 0) {
-            written = false;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
+    const bool written = WriteBytes(bytes, WriteWait::Unlimited);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     session.frameWriting = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
